The drawing benchmarks look after their pens, memory contexts, sprite bitmaps and clip regions by hand. Each user repeats the same create, select, put back and delete steps, and the fill cases add a destructor that must work out from null handles what there is to free. A new benchmark has to copy this sequence in the right order or leak an object. Please give each of these resources one place that sets it up and tears it down, so the benchmark bodies show mainly what they measure. The drawing calls, their arguments and the reported counts must stay the same.

The benchmarks need three kinds of temporary graphics setup: a solid pen selected into the screen's context, a square bitmap selected into a memory context, and an elliptic clip region on the screen's context. Today each one is written out wherever it is needed. BM_LineTo, BM_PolyBezier and the kBezier case of Fill all call CreatePen and SelectObject. BM_BitBlt102 and the kClippedBlit case of Fill both build the memory context, the bitmap and the region.

The teardown is the fragile half. A pen has to leave the context before DeleteObject is called on it, and a bitmap has to leave its memory context before both are deleted. The present code gets this right, but the creating line and the deleting line are separated by the whole timed loop, and nothing ties them together except the care of whoever writes the next benchmark.

Fill shows the cost most clearly. It carries pen, memory, sprite, oldBitmap and clip as five handles that start as nullptr, and its destructor infers from pen and memory which case was constructed. The test on memory also stands in for clip, sprite and oldBitmap. That holds only because the constructor sets all four together, so a new case that used a clip without a sprite would leak its region.

C++ already answers this with objects whose destructors undo what their constructors did, and the file itself works that way: the destructor of Screen deletes its brush. I add three small structs in the same style: SelectedPen, Sprite and CircularClip. Each holds the handles it needs to put things back, and each is the only place that knows the order.

The smaller alternative would be a pair of helper functions per resource, one to make it and one to release it. That would shorten the bodies but still leave a release call for every author to remember, and Fill would still need its null tests. A single generic guard taking a cleanup lambda would also work, but the order of the steps would then be spelled out again at each use, which is exactly the duplication I want to remove.

SelectedPen keeps the object that SelectObject returns and selects it back before deleting its own pen. The platform header recommends this for SelectObject. It differs slightly from now: BM_LineTo and BM_PolyBezier finish by selecting BLACK_PEN, and Fill finishes with NULL_PEN, whereas afterwards the context gets back whatever pen it had before. Nothing is drawn after that point, so no measurement sees the difference.

Sprite takes the context whose format it should match and the side of the square. It creates the memory context first, then the bitmap, then selects the bitmap, which is the order both users have now. I also give it BlitTo, because both users copy the full square from its origin with SRCCOPY, and the side then need not be repeated in the call. Its contents stay the caller's business: the kClippedBlit case still paints the bitmap with WHITENESS through sprite->dc, and BM_BitBlt102 still leaves it as created.

CircularClip takes a corner and a side, since both regions are inscribed in a square. For BM_BitBlt102 with x at 300 and y at 200, the present code calls CreateEllipticRgn(300, 200, 402, 302), and a side of 102 gives the same four numbers. For the fill case the present call is CreateEllipticRgn(400, 40, 1400, 1040), and the corner 400, 40 with side 1000 gives exactly that.

The timed loop of BM_BitBlt102 needs more care than the rest. When clipped is set, making, selecting, unselecting and deleting the region is part of what is being measured, so it has to stay inside each iteration and nothing should be added to it. I therefore make the clip a plain local in the clipped branch and do not use a heap-allocated holder there. The price is that the BlitTo call appears in both branches, which I accept over an allocation in the measured path.

In that clipped branch the destructor runs at the closing brace, straight after the blit. The sequence of platform calls per iteration is thus unchanged: CreateEllipticRgn, SelectClipRgn, BitBlt, SelectClipRgn with nullptr, DeleteObject. With clipped false, an iteration still makes just the one BitBlt. The flag is tested once per iteration where it was tested twice, which is negligible beside a blit of 102 by 102 pixels.

Fill needs its resources only in some cases, so there I hold them through std::unique_ptr and construct them in the constructor. These allocations happen during setup, before any timed loop. An empty pointer now means there is nothing to release, and the hand-written destructor can go. I include <memory> directly for this, although the screen header already brings it in.

Dropping that destructor makes the order of the members matter, because C++ destroys them in reverse order of declaration. With screen first, then pen, sprite and clip, the clip is taken off and deleted first, then the sprite, then the pen, and the screen's context last. Each object is therefore released while the context it was selected into still exists. The same reasoning covers the local variables in the benchmarks, where screen is declared ahead of the pen and the sprite.

In the benchmarks, the teardown now happens at the end of the function, after SetItemsProcessed, where before it came just ahead of it. That call only records a count, and the library stops timing when the loop ends, so the results should not shift. The structs could be copied by accident, which would delete a handle twice, but every use builds one in place and none is passed by value, so I keep them as plain as the existing ones.

The useful check is that handles balance and the pictures do not change. SubLiveGdiObjects counts live pens, bitmaps, regions and memory contexts, so it should read the same before and after each of these benchmarks. The pixels counter of the kBezier and kClippedBlit cases should also match its present value, since the pen is still 200 wide and the white square of 1000 by 1000 still goes through the same ellipse. A changed count there would point to a wrong pen, clip or sprite size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "substitute.h"
@@ -38,6 +39,54 @@
   }
 };
 
+// A solid pen selected into a device context for as long as this lives; then
+// the pen it replaced is put back.
+struct SelectedPen {
+  HDC dc;
+  HPEN pen;
+  HGDIOBJ old;
+  SelectedPen(HDC target, int width, COLORREF color)
+      : dc(target), pen(CreatePen(PS_SOLID, width, color)), old(SelectObject(dc, pen)) {}
+  ~SelectedPen() {
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
+};
+
+// A square bitmap of the target's format in a memory context of its own.
+struct Sprite {
+  int size;
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+  Sprite(HDC target, int side)
+      : size(side), dc(CreateCompatibleDC(nullptr)),
+        bitmap(CreateCompatibleBitmap(target, size, size)), old(SelectObject(dc, bitmap)) {}
+  ~Sprite() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  void BlitTo(HDC target, int x, int y) const {
+    BitBlt(target, x, y, size, size, dc, 0, 0, SRCCOPY);
+  }
+};
+
+// Clips a device context to the circle inscribed in a square for as long as
+// this lives; then the context is unclipped.
+struct CircularClip {
+  HDC dc;
+  HRGN region;
+  CircularClip(HDC target, int x, int y, int size)
+      : dc(target), region(CreateEllipticRgn(x, y, x + size, y + size)) {
+    SelectClipRgn(dc, region);
+  }
+  ~CircularClip() {
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(region);
+  }
+};
+
 // The program's generator, so every run draws the same figures.
 struct Lcg {
   uint32_t state = 12345;
@@ -51,9 +100,7 @@
 // point up to 64 pixels away on each axis.
 void BM_LineTo(benchmark::State& state) {
   Screen screen;
-  const int width = static_cast<int>(state.range(0));
-  HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 255, 0));
-  SelectObject(screen.dc, pen);
+  const SelectedPen pen(screen.dc, static_cast<int>(state.range(0)), RGB(0, 255, 0));
   Lcg random;
   std::vector<POINT> ends;
   for (int i = 0; i < 1024; ++i) {
@@ -67,8 +114,6 @@
     LineTo(screen.dc, ends[i + 1].x, ends[i + 1].y);
     i = (i + 2) % ends.size();
   }
-  SelectObject(screen.dc, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineTo)->Arg(1)->Arg(100)->Arg(200);
@@ -77,8 +122,7 @@
 // them, with pen widths 1 and 200.
 void BM_PolyBezier(benchmark::State& state) {
   Screen screen;
-  HPEN pen = CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(0, 0, 255));
-  SelectObject(screen.dc, pen);
+  const SelectedPen pen(screen.dc, static_cast<int>(state.range(0)), RGB(0, 0, 255));
   Lcg random;
   std::vector<POINT> points;
   for (int i = 0; i < 4 * 64; ++i) points.push_back(POINT{random.Next(kWidth), random.Next(kHeight)});
@@ -87,8 +131,6 @@
     PolyBezier(screen.dc, &points[i], 4);
     i = (i + 4) % points.size();
   }
-  SelectObject(screen.dc, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PolyBezier)->Arg(1)->Arg(12)->Arg(200);
@@ -132,26 +174,17 @@
 void BM_BitBlt102(benchmark::State& state) {
   Screen screen;
   const bool clipped = state.range(0) != 0;
-  HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP sprite = CreateCompatibleBitmap(screen.dc, 102, 102);
-  HGDIOBJ old = SelectObject(memory, sprite);
+  const Sprite sprite(screen.dc, 102);
   Lcg random;
   for (auto _ : state) {
     const int x = random.Next(kWidth - 102), y = random.Next(kHeight - 102);
-    HRGN circle = nullptr;
     if (clipped) {
-      circle = CreateEllipticRgn(x, y, x + 102, y + 102);
-      SelectClipRgn(screen.dc, circle);
-    }
-    BitBlt(screen.dc, x, y, 102, 102, memory, 0, 0, SRCCOPY);
-    if (clipped) {
-      SelectClipRgn(screen.dc, nullptr);
-      DeleteObject(circle);
-    }
-  }
-  SelectObject(memory, old);
-  DeleteObject(sprite);
-  DeleteDC(memory);
+      const CircularClip clip(screen.dc, x, y, 102);
+      sprite.BlitTo(screen.dc, x, y);
+    } else {
+      sprite.BlitTo(screen.dc, x, y);
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BitBlt102)->Arg(0)->Arg(1);
@@ -170,45 +203,29 @@
 struct Fill {
   Screen screen;
   std::vector<POINT> points;
-  HPEN pen = nullptr;
-  HDC memory = nullptr;
-  HBITMAP sprite = nullptr;
-  HGDIOBJ oldBitmap = nullptr;
-  HRGN clip = nullptr;
+  // Declared after screen, so they leave its context before it goes.
+  std::unique_ptr<SelectedPen> pen;
+  std::unique_ptr<Sprite> sprite;
+  std::unique_ptr<CircularClip> clip;
   FillCase kind;
 
   explicit Fill(FillCase k) : kind(k) {
     if (kind == kPolygon) points = CrossingPolygon();
     if (kind == kBezier) {
       points = BezierChain();
-      pen = CreatePen(PS_SOLID, 200, RGB(0, 0, 255));
-      SelectObject(screen.dc, pen);
+      pen = std::make_unique<SelectedPen>(screen.dc, 200, RGB(0, 0, 255));
     }
     if (kind == kClippedBlit) {
-      memory = CreateCompatibleDC(nullptr);
-      sprite = CreateCompatibleBitmap(screen.dc, 1000, 1000);
-      oldBitmap = SelectObject(memory, sprite);
-      PatBlt(memory, 0, 0, 1000, 1000, WHITENESS);
-      clip = CreateEllipticRgn(400, 40, 1400, 1040);
-      SelectClipRgn(screen.dc, clip);
-    }
-  }
-  ~Fill() {
-    SelectObject(screen.dc, GetStockObject(NULL_PEN));
-    if (pen) DeleteObject(pen);
-    if (memory) {
-      SelectClipRgn(screen.dc, nullptr);
-      DeleteObject(clip);
-      SelectObject(memory, oldBitmap);
-      DeleteObject(sprite);
-      DeleteDC(memory);
+      sprite = std::make_unique<Sprite>(screen.dc, 1000);
+      PatBlt(sprite->dc, 0, 0, 1000, 1000, WHITENESS);
+      clip = std::make_unique<CircularClip>(screen.dc, 400, 40, 1000);
     }
   }
   void Draw() {
     switch (kind) {
       case kPolygon: Polygon(screen.dc, points.data(), static_cast<int>(points.size())); break;
       case kBezier: PolyBezier(screen.dc, points.data(), static_cast<DWORD>(points.size())); break;
-      case kClippedBlit: BitBlt(screen.dc, 400, 40, 1000, 1000, memory, 0, 0, SRCCOPY); break;
+      case kClippedBlit: sprite->BlitTo(screen.dc, 400, 40); break;
     }
   }
   // The pixels one Draw paints, counted on a black screen.
